A sound selected from a host thread can be lost when it arrives just as the message thread starts applying an earlier deferred selection: the earlier sound comes back and stays. The most recently requested sound should win, so that program changes and saved states keep it.

Off the message thread, `select` records `ref`, takes a number from `++latest` and posts a call. That call compares `latest` with its number under `lock`, releases the lock and then runs `apply`, which takes the lock again, writes `ref = newRef` and increments `latest` unconditionally. Between the two locks a host thread can record another selection, and `apply` then overwrites it.

Suppose sounds A and B are selected from a host thread, starting with `latest` at 0. A gets number 1, and its call passes the check. B now arrives, so `ref` is B and `latest` is 2. At present `apply` for A sets `ref` back to A and `latest` to 3, and B's call finds 3 instead of 2 and returns. B is gone, and a state saved afterwards would hold A. With the new code, `apply` for A finds that `ref` is B and returns with `latest` still at 2, so B's call passes its check and applies B.

The cause is that a deferred selection is recorded twice. I want `select` to record it once, for both kinds of thread, and `apply` to take over the recorded number only while `ref` still equals its argument. Holding `lock` from the number check to the end of `apply` would also close the gap, but host threads would then block while a sound is rendered and listeners run. The number check in the posted call stays, so overtaken calls still do nothing. `selectInitial` calls `apply` directly, without `select`, so `apply` has to record that first selection itself. It recognises it by `latest` being 0.

If the later selection equals the earlier one, `apply` proceeds under the newer number, and the second call finds the sound already taken. A selection made on the message thread can now also be overtaken before `apply` takes the lock; the host thread's selection then follows through its own call. A test cannot easily force the exact interleaving, but it can select from several threads while messages are dispatched, make one final selection, and check that `current()` and the installed sample match it.

@@ -46,14 +46,7 @@
 
 void SoundSelector::select (const SoundRef& newRef)
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        apply (newRef);
-        return;
-    }
-
-    // A host thread (program change, state restore): the reference counts at once, so a
-    // state saved meanwhile holds it; the samples change hands on the message thread.
+    // Recorded once, here: the reference counts at once, so a state saved meanwhile holds it.
     juce::uint64 selection = 0;
     {
         const juce::ScopedLock scoped (lock);
@@ -61,6 +54,14 @@
         selection = ++latest;
     }
 
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        apply (newRef);
+        return;
+    }
+
+    // A host thread (program change, state restore): the samples change hands on the
+    // message thread.
     calls.post ([this, newRef, selection]
     {
         {
@@ -77,8 +78,17 @@
     juce::uint64 selection = 0;
     {
         const juce::ScopedLock scoped (lock);
-        ref = newRef;
-        selection = ++latest;
+        if (latest == 0)
+        {
+            // selectInitial(): the one selection that select() has not recorded.
+            ref = newRef;
+            latest = 1;
+        }
+        else if (ref != newRef)
+        {
+            return; // a host thread recorded a later selection, which runs on its own
+        }
+        selection = latest;
     }
 
     if (newRef.sound == loadedId)
